Loading an input binding from XML ignores kLoadReplace. The XML form omits an index of 0 and any source that does not persist itself. Loading such a document into a binding already in use therefore keeps the earlier index and source next to the new name, and the binding can fetch the wrong value.

With kLoadReplace, an XML load should leave only the name, index and source that the document provides. The IID must stay as it was. Loads without the flag, folder loads and loads into newly created bindings should behave as they do now.

CInputParameter::Load takes a flags argument, but its XML branch calls LoadXML with only the stream and guard.Entered(). A caller who passes kLoadReplace therefore gets the same result as one who passes 0. The flag is meaningful elsewhere in the framework: it is documented as emptying a set before loading, and an XML file object has an option to load its target in replace mode. A binding that silently ignores it is a real gap.

The gap matters because of how the XML form is written. The description at the top says that "Index" is written only when it is not 0, so a missing index element means 0. LoadXML walks the children and changes only what it meets. For a fresh object the two readings agree, since m_SourceIndex starts at 0. For a binding already in use they do not, because the missing element leaves the old number standing. The same holds for a source that was not written.

Take a binding named "Width" with index 3 and a source S, and load a document whose single child is a Name element with the text "Height", passing kLoadReplace. Today the name becomes "Height", but the index is still 3 and the source is still S. The binding then looks for "Height" in an object that the document never mentioned, and takes element 3 of it. With the new behaviour the same call gives "Height", index 0 and no source. Passing 0 for the flags still gives "Height", 3 and S.

I want to clear the binding in Load, before LoadXML runs. LoadXML receives no flags, and its declaration lives in the class header, so handing them through would widen the change for little gain. Clearing first also matches the documented meaning of the flag. The alternative is to record which elements were met and reset the others afterwards, but that needs extra bookkeeping for the same final state.

Making every XML load reset the binding would be simpler still, and it would bring XML closer to folder loading, which sets m_SourceIndex to 0 before it reads the entry. I decide against it because a caller may rely on a plain load leaving absent parts alone, for example to rename a binding without disturbing its source. The flag already expresses the difference, so only callers who pass it should see a new result.

The name needs some care. ReadObject creates objects and loads them with kLoadReplace, so the new branch also runs for brand-new nested bindings. Such a binding holds a null m_Name, and if its element has no Name child it keeps that null today. Giving it an empty string unconditionally could change what a reader of the name gets. I therefore replace m_Name only when one is held. A binding that had a name and gets none from the document ends with an empty string, which is also what a folder load stores when its name is missing. That makes three places that need a new empty string, so one small helper, EmptyName, serves all of them.

For the source I go through put_Source with a null pointer rather than resetting the member directly, so that there is one way to change it. I also hold the earlier source in a local variable until LoadXML returns. Otherwise, clearing it first could destroy it before the new one is read, and its release may run code of its own. The local is released when the branch ends, after the new content is in place.

The IID stays out of this. The XML form does not carry one, and LoadXML deliberately skips an element of that name. Resetting it to IID_NULL would lose information that the document cannot give back, so replace mode keeps it and the file's description says so. A source that is refused because of the resolution depth is not read either, so under the flag the binding then ends without a source. I prefer that to keeping one that belongs to the earlier content.

One consequence deserves attention: a document without any children, loaded with the flag, leaves an empty name, index 0 and no source. That follows from emptying before loading. Whether an XML file object stops before calling Load when its content is malformed still has to be checked, but callers who want to keep the old content can leave the flag out.

Tests should load the Name-only document into a used binding twice, once with kLoadReplace and once with 0, and compare name, index, source and IID. A third case should load a document that has an index and a persisting source with the flag set, to show that the clearing happens before the reading and not after it. A fourth should read a nested binding without a Name element through ReadObject and check that its name is reported as it is for a new object. The existing folder round trip should pass unchanged.

@@ -5,6 +5,12 @@
 // "Name" (when not empty), "Index" as 4 bytes (when not 0), "IID" as 16 bytes,
 // "Source" as an object entry (except for running-object-table and workspace
 // sources, which are process-wide and bound again by their owner).
+//
+// Loading: a folder sets the name, the index and the source in any case. XML
+// sets what its elements give and leaves the rest as it was; with kLoadReplace
+// the name, the index and the source are cleared first, so that what the
+// document leaves out (an index of 0, a source that does not persist) is not
+// kept from an earlier use. The IID stays either way: XML does not carry it.
 #include "inputs/input_parameter.h"
 #include "inputs/resolution_guard.h"
 #include "parameters/folded_name.h"
@@ -20,6 +26,12 @@
 // Sources of these wanted interfaces are never written.
 bool IsProcessWideSource(const IID& iid) { return iid == IID_IRunningObjectTableEx || iid == IID_IWorkspace; }
 
+// A new string without text: the name when a stream gives none.
+SmartPtr<IString> EmptyName() { return SmartPtr<IString>::Adopt(ISCreate(L"")); }
+
+// True when a load must not keep what the object held before it.
+bool IsReplacing(int32_t flags) { return (flags & kLoadReplace) != 0; }
+
 }  // namespace
 
 HRESULT CInputParameter::Save(IDataStream* stream, int32_t flags) {
@@ -29,9 +41,22 @@
 }
 
 // Sources nested deeper than the resolution depth (a hostile file) are not read.
+// LoadXML sets only what the document holds, so kLoadReplace is carried out
+// here, before it runs; a folder load needs no such step.
 HRESULT CInputParameter::Load(IDataStream* stream, int32_t flags) {
   ResolutionGuard guard(this);
-  if (SmartPtr<IXMLStream> xml = QueryAs<IXMLStream>(stream)) return LoadXML(xml.get(), guard.Entered());
+  if (SmartPtr<IXMLStream> xml = QueryAs<IXMLStream>(stream)) {
+    // Keeps the earlier source alive until the new content is in place.
+    SmartPtr<IUnknown> previousSource;
+    if (IsReplacing(flags)) {
+      previousSource = m_Source;
+      // A binding without a name string (a new object) stays without one.
+      if (m_Name) m_Name = EmptyName();
+      m_SourceIndex = 0;
+      if (m_Source) put_Source(nullptr);
+    }
+    return LoadXML(xml.get(), guard.Entered());
+  }
   if (SmartPtr<IFolderStream> folder = QueryAs<IFolderStream>(stream))
     return LoadFolder(folder.get(), flags, guard.Entered());
   return E_FAIL;
@@ -64,7 +89,8 @@
 }
 
 // Entry names are compared without regard to case; any entry other than
-// Name, IID and Index is the nested source element.
+// Name, IID and Index is the nested source element. A part without an element
+// keeps its present value, which Load has already cleared for kLoadReplace.
 HRESULT CInputParameter::LoadXML(IXMLStream* stream, bool readSource) {
   SmartPtr<IString> entry;
   while (stream->NextChild(entry.Receive()) >= 0 && entry) {
@@ -75,7 +101,7 @@
       SmartPtr<IString> text;
       stream->OpenChild(name, text.Receive(), nullptr, 1);
       if (isName) {
-        m_Name = text ? text : SmartPtr<IString>::Adopt(ISCreate(L""));
+        m_Name = text ? text : EmptyName();
       } else {
         m_SourceIndex = _IS2Integer(CREFString(NameTextOf(text.get())), 10);
       }
@@ -89,7 +115,7 @@
 
 HRESULT CInputParameter::LoadFolder(IFolderStream* folder, int32_t flags, bool readSource) {
   SmartPtr<IString> name;
-  if (FAILED(folder->ReadString(kNameEntry, name.Receive())) || !name) name = SmartPtr<IString>::Adopt(ISCreate(L""));
+  if (FAILED(folder->ReadString(kNameEntry, name.Receive())) || !name) name = EmptyName();
   m_Name = name;
   int32_t index = 0;
   m_SourceIndex = 0;
